When unpacking the unit list fails partway, the message gives a reason but not which unit caused it. With many units, or a corrupt count, finding the bad bytes means decoding the image by hand. The message should also state which unit the unpack stopped at, out of how many, and where it starts in the list. The existing text should remain in front.

The loop that unpacks the units creates a fresh `UnitInfoS`, hands it the bytes from `src + pos`, and on a result of 0 calls `Prefix` with `kUnpackPrefix` and returns 0. At that moment it holds `i`, `count` and `pos`, which together say exactly where the image went wrong, and it drops all three. The caller gets whatever reason `unit.Unpack` wrote, with one more prefix in front. That prefix is the same for the first unit and the hundredth, so it shows how deep the failure was but not where it happened.

This matters most when the count itself is wrong. As the comment above the loop says, the count sizes nothing, and a count that the bytes cannot hold simply ends at the first unit that runs out of them. A damaged count therefore looks like an ordinary short buffer. Showing the unit number next to the declared total makes the two cases much easier to tell apart.

I append the position to the end of the message instead of working it into the prefix. `Prefix` inserts at index 0, and the comment beside it relies on the number of prefixes showing the nesting depth, so a different or extra prefix would blur that meaning. A suffix leaves the existing text as it is, followed by the new part. Rejecting an impossible count before the loop is another option, but it would help only with bad counts and not with a damaged unit in the middle of the list. A small helper next to `Prefix` keeps the formatting out of the loop, and its wording is Chinese to match the `打包失败` style of message used for these records.

Take an image whose unit list is just the four count bytes, holding 3. `pos` starts at 4, so the first unit is offered 0 bytes. If its unpack returns 0, the present message is the prefix plus the unit's reason. The new message is the same text followed by ` [单元 1/3, 偏移 4]`. As a second case, suppose the count reads 1000000, two units of 40 bytes each are read, and the third fails. The suffix is then ` [单元 3/1000000, 偏移 84]`, where 84 is the 4 count bytes plus the two units. Units are numbered from 1, and `i + 1` cannot overflow, because `i` is below the 32-bit `count` inside the loop.

The offset is measured from the start of the unit list, count included, because `pos` is measured that way; someone looking at a whole machine image has to add the size of whatever precedes the list. The result is still 0 on failure, and a successful unit never reaches the new call. Any code that compares the complete failure text would notice the longer message, so that still has to be checked. A test should pin the suffix for a failure at the first unit and at a later one, and confirm that the message still begins with the usual prefix.

@@ -31,6 +31,20 @@
 // failure was. A unit body that does not fit during MidInfoS::Pack gets three: from
 // UnitInfoS::Pack, PackUnits and MidInfoS::Pack.
 void Prefix(std::string& message, const char* prefix) { message.insert(0, prefix); }
+
+// Appends the unit at which an unpack stopped: " [单元 3/12, 偏移 160]" is the third of twelve
+// units, starting 160 bytes into the unit list, whose first 4 bytes are the count. It goes at the
+// end of the message, so the prefixes stay in front and still show the depth.
+void AppendUnitPosition(std::string& message, uint32_t number, uint32_t count, uint64_t offset)
+{
+  message += " [单元 ";
+  message += std::to_string(number);
+  message += '/';
+  message += std::to_string(count);
+  message += ", 偏移 ";
+  message += std::to_string(offset);
+  message += ']';
+}
 
 // Status word packed as two words: bit 0, then the word shifted right by one.
 void WriteStatus(ByteWriter& w, uint32_t status)
@@ -359,12 +373,15 @@
   mid.units.clear();
   const uint32_t count = ByteReader(src, 4).ReadU32();
   // Units are appended as they are read, so the count sizes nothing; a count that the bytes
-  // cannot hold ends at the first unit that runs out of them.
+  // cannot hold ends at the first unit that runs out of them. The message gives that unit's number
+  // beside the count, which helps to tell a wrong count from a damaged unit.
   uint64_t pos = 4;
   for (uint32_t i = 0; i < count; ++i) {
     UnitInfoS unit;
     const uint32_t n = unit.Unpack(src + pos, available - pos, message);
     if (n == 0) {
+      // pos has not moved past the failed unit, so it is still the offset where that unit starts.
+      AppendUnitPosition(message, i + 1, count, pos);
       Prefix(message, kUnpackPrefix);
       return 0;
     }
